The info command shows how many records a notes database holds and which categories it defines, but not how the records are spread over those categories. Anyone deciding which categories to clean up or merge has to count elsewhere.

Add a `--counts` option to `info` that also reports the number of records in each category slot, in the text output and with `--json`. Named categories without records should show zero. Records in a slot that has no name must still be counted, so that the counts add up. Without `--counts`, both outputs stay as they are. The command's help should mention the option.

RunInfo accepts one path and one choice, `--json`. It opens the database, lets DescribeDatabase build the display texts, and prints either InfoJson or InfoText. Neither output says how many records belong to a category. The data is already in memory, though. Each PdbEntry in `pdb.entries` has an `attributes` value whose low nibble is the category slot, and UsedCategorySlots gives the slots that have a name. What is missing is a count over the entries and a way to ask for it.

I make this an option and do not always print the counts. The command is described as showing what the database information dialog shows, and scripts may compare its output or read its JSON, so a plain `info` run has to produce what it produces today. The new section therefore comes after the InfoText result, and the new `categoryCounts` array goes into the object that InfoJson returns. Neither of those two functions has to change.

The argument parsing does need a change. ParsePrintCommand handles only FILE and `--json`, and it takes no further options. I could remove `--counts` from `args` before calling it, but then the help would not list the option, and arguments after a `--` separator would need special care. Instead, RunInfo sets up its own QCommandLineParser and calls ParseCommandLine with exactly one positional argument. That function follows the same convention: a negative status means go on, and anything else is the exit code. I keep the two existing help texts and fill a PrintCommandLine from the parser, so the code that opens the file still uses `line.path`.

For the counting I use a `std::map` keyed by slot. It first gets every used slot with its name and a count of zero, then each entry increments the slot given by `attributes & 0x0F`. The mask matters because the high nibble holds flags, and a flagged record still belongs to its category. A slot that appears only in a record is created by the map at that moment with an empty name. The map also keeps the rows in slot order, so no sorting is needed.

Take a database where slot 0 is named Unfiled, slot 1 Work and slot 2 Home, with four records whose attributes are 0x00, 0x41, 0x01 and 0x45. Today `info FILE --counts` ends as a usage error, because the option is unknown, and plain `info` gives no count for any slot. With the option, the text gets the heading "Records by Category" and four rows: slot 0 with 1, slot 1 with 2, slot 2 with 0, and slot 5 with 1. The last row reads "(unnamed)" where a name would stand. The counts add up to four, the number of entries.

In JSON the same database gives four objects with `slot`, `name` and `entryCount`. The object for slot 5 has an empty `name`, because a placeholder there could be mistaken for a real category. For the text rows, I append the name after the two numbers are formatted and do not pass it through `arg`. That way a category name containing a percent sign and a digit can never be taken for a placeholder. An empty database still lists its named slots, each with zero.

The synopsis in BRENMOOR_CLI_COMMAND has to name the option too, and so does the comment at the top that describes the usage. I still have to check that the help for the positional argument reads as before, since ParsePrintCommand probably registers it under the name FILE as I do, but I am inferring that from its comment.

A test should run the command on a small database with a named empty category, a record with a flag set and a record in an unnamed slot, and compare both output forms. It should also check that plain `info` and `info --json` print the same as before, that the options work in either order, and that a missing path or a second path still ends with kExitUsage.

@@ -1,4 +1,5 @@
-// brenmoor-cli info FILE [--json]: what the database information dialog shows.
+// brenmoor-cli info FILE [--json] [--counts]: what the database information dialog shows, and with
+// --counts also the number of records in each category slot.
 
 #include "cli/cli_support.h"
 #include "cli/command.h"
@@ -8,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
 
 namespace brenmoor::cli {
 
@@ -75,16 +78,56 @@
     return text;
 }
 
+struct SlotCount {
+    QString name; // empty for a slot without a category
+    int records = 0;
+};
+
+// The records per category slot, keyed by slot: every used slot, and any other slot that a record
+// refers to, so that the counts add up to the number of records.
+std::map<int, SlotCount> CountSlots(const PdbFile& pdb)
+{
+    std::map<int, SlotCount> counts;
+    for (const CategorySlot& category : UsedCategorySlots(pdb.appInfo))
+        counts[category.slot].name = category.name;
+    for (const PdbEntry& entry : pdb.entries)
+        ++counts[int(entry.attributes & 0x0F)].records;
+    return counts;
+}
+
+QJsonArray CountsJson(const PdbFile& pdb)
+{
+    QJsonArray rows;
+    for (const auto& [slot, count] : CountSlots(pdb))
+        rows.append(QJsonObject{{QStringLiteral("slot"), slot},
+                                {QStringLiteral("name"), count.name},
+                                {QStringLiteral("entryCount"), count.records}});
+    return rows;
+}
+
+// A heading, then slot, count and name of each row.
+QString CountsText(const PdbFile& pdb)
+{
+    QString text = QStringLiteral("Records by Category\n");
+    for (const auto& [slot, count] : CountSlots(pdb))
+        text += QStringLiteral("  %1 %2  ").arg(slot, 2).arg(count.records, 6) +
+                (count.name.isEmpty() ? QStringLiteral("(unnamed)") : count.name) + QLatin1Char('\n');
+    return text;
+}
+
 int RunInfo(const QStringList& args)
 {
-    PrintCommandLine line;
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The notes database."));
+    const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
+    const QCommandLineOption countsOption(QStringLiteral("counts"),
+                                          QStringLiteral("Add the number of records per category slot."));
+    parser.addOptions({jsonOption, countsOption});
     // A status of zero or more ends the command with that exit code; a negative one means the
-    // arguments were accepted and line holds the path and the output choice.
-    if (const int status =
-            ParsePrintCommand(QStringLiteral("info"), args, QStringLiteral("The notes database."),
-                              QStringLiteral("Print one JSON object."), &line);
-        status >= 0)
+    // arguments were accepted and parser holds exactly one path.
+    if (const int status = ParseCommandLine(parser, QStringLiteral("info"), args, 1, 1); status >= 0)
         return status;
+    const PrintCommandLine line{parser.positionalArguments().constFirst(), parser.isSet(jsonOption)};
     int status = kExitOk;
     CurrentDatabase database;
     // database takes over the opened file. status matters only when nothing was opened: it then
@@ -93,11 +136,18 @@
     if (!database)
         return status;
     const DatabaseInfoTexts texts = DescribeDatabase(line.path, database);
-    if (line.json)
-        PrintOut(QString::fromUtf8(
-            QJsonDocument(InfoJson(*database.get(), texts)).toJson(QJsonDocument::Indented)));
-    else
-        PrintOut(InfoText(texts));
+    const bool withCounts = parser.isSet(countsOption);
+    if (line.json) {
+        QJsonObject json = InfoJson(*database.get(), texts);
+        if (withCounts)
+            json.insert(QStringLiteral("categoryCounts"), CountsJson(*database.get()));
+        PrintOut(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)));
+    } else {
+        QString text = InfoText(texts);
+        if (withCounts)
+            text += CountsText(*database.get());
+        PrintOut(text);
+    }
     return kExitOk;
 }
 
@@ -105,6 +155,6 @@
 
 } // namespace brenmoor::cli
 
-BRENMOOR_CLI_COMMAND("info", "FILE [--json]",
+BRENMOOR_CLI_COMMAND("info", "FILE [--json] [--counts]",
                      "Show the database information: header, record count, categories.",
                      brenmoor::cli::RunInfo)
